The sequence tests program simulated parts from a whole 64 KiB pattern or from a small file that has none of the MC68HC11E9's EEPROM cells at their own addresses. No test uses a file that stops in the middle of a device's EEPROM, although that is where a wrong range or a wrong fill would do harm. For one MC68HC05, one MC68HC11 and one TMS370 device, check that such a file is refused with exactly the missing cells listed, that `--clear 00` fills just those cells, and that a short file reaching the last cell programs without `--clear`.

The fixture's `Program` helper always passes `Work("pattern.bin")` as the `--in` file. `SetUp` probably writes the full `Pattern()` there, which is 64 KiB long. A test that goes through the helper therefore always hands zavtool a value for each address. Any test about a file with gaps has to build its own command line.

The refusal test does exactly that. It writes the first 512 bytes of the pattern to `small.bin` and assembles the arguments in a lambda. Those 512 bytes end at address 0x01FF, while the EEPROM of the MC68HC11E9 starts at 0xB600, so without an offset the file gives none of the EEPROM. That pins the case where a whole block is missing. It does not pin the case where the boundary between given and missing cells falls inside the block.

The boundary inside the block is the more interesting case. If the tool listed the whole block when half of it is given, the refusal would mislead the user. If `--clear` overwrote cells that the file does give, the part would hold wrong data, and a verify against the same buffer would still succeed. Only a comparison of the part with the original pattern can show that.

I want the input file to be a choice of the existing helper, not a second way to start a run. `Program` gets a last parameter, `file`, that defaults to `pattern.bin`, so calls with three arguments keep their meaning. The lambda in the refusal test can then copy `steps`, append its extra arguments and call `Program` with `small.bin`. It passes `--simulate=` with an empty variant list in place of the bare `--simulate`. The fixture already starts default simulated runs that way, so I expect the two forms to be equivalent.

The new test also has to see what the part holds afterwards. The test over all devices already does this safely: it starts a second run with `read`, the same `--sim-memory` image and an `--out` file, then loads that file. I move those steps into a `ReadBack` helper and use it in both tests. Comparing the image file directly would be shorter, but it would rest on how the simulator stores each device family, whereas a read run uses the tool's own result. The helper keeps the exit status check and names its output after the image, so two images never share an output file.

The new cases take one device from each of three families: MC68HC05B6, MC68HC11E9 and TMS370Cx5x (256). Each row holds the first and last EEPROM address, the first address that the short file does not give, and the range the refusal should list. For the MC68HC11E9 the file is 0xB700 bytes long, so it also gives the CONFIG register at 0x103F. Only 0xB700-0xB7FF should then be listed. The test searches for the range directly after "gives no value for " and directly before ", which this run", so an additional range on either side makes it fail.

The MC68HC05B6 shows the effect in numbers. Its row starts at 0x0100, and the file has 0x0180 bytes, so the last address given is 0x017F. The refusal must list 0x0180-0x01FF and exit with status 2. After `--clear 00`, the cell at 0x0100 must read back as the pattern's 0x03, and the cell at 0x0180 must read back as 0x00, where the full pattern has 0x83. With the present helper the same call passes the full pattern, so 0x0180 would be programmed with 0x83 and there would be nothing to refuse.

I choose 00 as the fill value because erased cells probably read as 0xFF. A fill of FF could not be told from a cell that was never programmed. There is a smaller weakness with 00, since a read buffer that starts out as zeros would look the same in cells that a read skips. The read-back comparison over the whole EEPROM range in the test over all devices guards against that, because it expects pattern bytes there.

The opposite boundary matters as well. A file that ends exactly at the device's last cell is still much shorter than 64 KiB, but it leaves out nothing the run needs. For the MC68HC05B6 that is a file of 0x0200 bytes. This run must succeed without `--clear`, and the whole EEPROM range must read back as the pattern. An off-by-one error at the end of the range would show up here as a refusal.

The partial and the complete file each get an image of their own. Otherwise the second programming run would start from a part whose CONFIG register is already written, and the result could depend on how the simulator treats that value. The runs use `write-ms=1,slow-port`, the fast part that the test over all devices probably uses too, so the additional runs should stay quick. No program code has to change, because these checks only pin behaviour that I expect zavtool to have already.

@@ -23,11 +23,23 @@
         return Run(arguments);
     }
 
+    // What a new run reads from the simulated part whose memory is `image`.
+    [[nodiscard]] std::string ReadBack(const std::string& device, const std::string& variants,
+                                       const std::string& image) const
+    {
+        const std::string back = image + ".bin";
+        const ToolRun read = Read(device, variants, {"--sim-memory", image, "--out", back});
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        return ReadFile(back);
+    }
+
+    // Programs from `file` in the work folder: the whole pattern unless another is named.
     [[nodiscard]] ToolRun Program(const std::string& device, const std::string& variants,
-                                  std::vector<std::string> more) const
+                                  std::vector<std::string> more,
+                                  const std::string& file = "pattern.bin") const
     {
-        std::vector<std::string> arguments{"program", "--device",          device,
-                                           "--in",    Work("pattern.bin"), "--simulate=" + variants};
+        std::vector<std::string> arguments{"program", "--device", device,
+                                           "--in",    Work(file), "--simulate=" + variants};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
     }
@@ -64,10 +76,7 @@
         EXPECT_EQ(program.err.find("error:"), std::string::npos) << program.err;
         EXPECT_NE(program.err.find("\nProgram Sequence completed successful\n"), std::string::npos);
 
-        const std::string back = Work(std::string(device.name) + ".bin");
-        const ToolRun read = Read(device.name, fastPart, {"--sim-memory", image, "--out", back});
-        EXPECT_EQ(read.exitStatus, 0) << read.err;
-        const std::string bytes = ReadFile(back);
+        const std::string bytes = ReadBack(device.name, fastPart, image);
         ASSERT_EQ(bytes.size(), 0x10000U);
         const std::size_t count = device.last - device.first + 1;
         EXPECT_EQ(bytes.substr(device.first, count), pattern.substr(device.first, count));
@@ -450,11 +459,9 @@
     WriteFile(Work("small.bin"), Pattern().substr(0, 512));
     const std::vector<std::string> steps{"--erase", "--program", "--verify", "--yes", "--sim-memory", image};
     const auto program = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments{"program", "--device",        "MC68HC11E9",
-                                           "--in",    Work("small.bin"), "--simulate"};
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        std::vector<std::string> arguments = steps;
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return Run(arguments);
+        return Program("MC68HC11E9", "", arguments, "small.bin");
     };
     const ToolRun nothingGiven = program({});
     EXPECT_EQ(nothingGiven.exitStatus, 2);
@@ -474,6 +481,53 @@
     const std::string device = ReadFile(image);
     EXPECT_EQ(device.substr(0xB600, 0x200), Pattern().substr(0, 0x200));
     EXPECT_EQ(device[0x103F], '\xFF');
+}
+
+// A file that ends inside the EEPROM is refused for the missing cells alone, and --clear
+// fills just those. A short file that reaches the last cell needs no --clear.
+TEST_F(ZavtoolSequenceTest, ClearFillsOnlyTheCellsAShortFileLeavesOut)
+{
+    const std::string fastPart = "write-ms=1,slow-port";
+    const struct {
+        const char* device;
+        std::size_t first;
+        std::size_t missing; // the first cell the partial file does not give
+        std::size_t last;
+        const char* listed;
+    } cases[] = {
+        {"MC68HC05B6", 0x0100, 0x0180, 0x01FF, "0x0180-0x01FF"},
+        {"MC68HC11E9", 0xB600, 0xB700, 0xB7FF, "0xB700-0xB7FF"},
+        {"TMS370Cx5x (256)", 0x1F00, 0x1F80, 0x1FFF, "0x1F80-0x1FFF"},
+    };
+    const std::string pattern = Pattern();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string name = c.device;
+        const std::size_t count = c.last - c.first + 1;
+        const std::string part = Work(name + "-part.img");
+        std::vector<std::string> steps{"--erase", "--program", "--verify", "--yes", "--sim-memory", part};
+        WriteFile(Work(name + "-part.bin"), pattern.substr(0, c.missing));
+        const ToolRun refused = Program(name, fastPart, steps, name + "-part.bin");
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_NE(refused.err.find("gives no value for " + std::string(c.listed) + ", which this run"),
+                  std::string::npos)
+            << refused.err;
+
+        steps.push_back("--clear");
+        steps.push_back("00");
+        const ToolRun cleared = Program(name, fastPart, steps, name + "-part.bin");
+        EXPECT_EQ(cleared.exitStatus, 0) << cleared.err;
+        EXPECT_EQ(ReadBack(name, fastPart, part).substr(c.first, count),
+                  pattern.substr(c.first, c.missing - c.first) + std::string(c.last + 1 - c.missing, '\0'));
+
+        const std::string whole = Work(name + "-whole.img");
+        WriteFile(Work(name + "-whole.bin"), pattern.substr(0, c.last + 1));
+        const ToolRun given =
+            Program(name, fastPart, {"--erase", "--program", "--verify", "--yes", "--sim-memory", whole},
+                    name + "-whole.bin");
+        EXPECT_EQ(given.exitStatus, 0) << given.err;
+        EXPECT_EQ(ReadBack(name, fastPart, whole).substr(c.first, count), pattern.substr(c.first, count));
+    }
 }
 
 // The bar shows on a terminal for the identification and every pass, and nowhere else.
